The Notes and Tasks window states several small rules more than once. The caption form with a key in angle brackets is built separately for leaves, study documents and physical files. The reset that forces a fresh read is repeated in three functions. The switch between note and task modes takes four separate conditions, and the current-view test for root items appears twice in one expression. A later change can easily miss one of the copies. Please state each of these rules once in this source file, leaving captions, modes, root detection and reload behaviour exactly as they are.

The window's logic is sound, but a few of its rules are written out at each point of use. I count four: how a caption carries its key, how the window is told to read its records again, how a mode moves between notes and tasks, and when a section or physics folder counts as a root. None of them is a bug today. The cost is that changing one rule means finding and matching all its copies.

ItemText has the most repetition. The ntLeaf case has two return statements which differ only in whether the sequence number and a colon come before the ID. The ntSTFLeaf case solves the same problem differently, with a local string named where that is empty without a submission. The ntPhysicsFile case then builds the title, the space, the angle brackets and the key a fourth time.

I want two layers here. The lower one, CaptionWithKey, takes a title and a key and puts the key in angle brackets after the title. The upper one, CaptionOfLeaf, takes a leaf and an id, puts the sequence number and a colon in front when the leaf has a SubmInfo, and passes the result down. The physics file needs only the lower layer, because its key is a plain SequenceNum.

A leaf titled "Summary" with ID "m1" and a submission numbered "0003" shows this. At present the first return in the ntLeaf case gives "Summary <0003:m1>", and without a submission the second return gives "Summary <m1>". With CaptionOfLeaf the prefix is "0003:" in the first situation and empty in the second, so the same two texts come out of one expression.

The study document follows the same path with a longer id. With the title "Report", sequence "0002", study "S1" and linked leaf ID "n5", the present code gives "Report <0002:S1:n5>". The new call passes "S1:n5" as the id and the linked leaf as the leaf, so the prefix "0002:" lands in the same position. Without a submission both forms give "Report <S1:n5>".

Some details of ItemText must survive. A leaf node without LeafInfo still has to break out of the switch and reach the general texts, so the new ntLeaf case returns only when the record is there. A submission that exists but has an empty SequenceNumber still yields a bare colon before the ID, because the test is on the pointer and not on the text. The seq lambda has only the ntSubmission case left to serve, so I write its null test there directly and drop the lambda.

The composite study section also uses angle brackets, but it puts the study ID in front of the title. That is another format, and bending the shared function to cover it would need a flag for the order. I leave that case alone.

The reset is the pair of assignments that sets preHandle and prePageNum to 0. It stands in ForgetItem, in ReloadFromCheck and in the answer handler of DeleteAfterConfirm, while the explanation of why both are needed is only in ReloadFromCheck. Zeroing just one of them would be an easy slip for somebody adding a fourth place. MarkRecordsUnread does both and carries the explanation with it.

A private member function would be the obvious home for these rules, but it would need a new declaration in the class header, which other sources include. The two fields are public members of the window, so a function local to this source file can take the window by reference and set them. The other helpers need no window at all, only a leaf, some text or a mode. An unnamed namespace is therefore enough, and the class declaration stays as it is.

The mode change in pcNotesAndTasksChange is four if statements over two branches. They express one idea: the tab chooses between notes and tasks, while the document or item kind of the mode is kept. ModeForTab says that with a switch that groups swNote with swTask and swNoteWithoutDoc with swTaskWithoutDoc. With swTaskWithoutDoc and the notes tab in front, today the second if of the notes branch sets swNoteWithoutDoc, and the switch returns the same value.

The modes that already fit their tab also have to come out unchanged. With swNote and the notes tab, neither present condition matches, so the mode stays; the switch returns swNote, and assigning it back to a plain member has no effect. For swNone the function returns its argument, as the present code leaves it. The guard for root items stays in the caller, so their mode is still not touched, and ReloadFromCheck still runs in either situation.

In IsRootItem the local under is computed for any node type and then combined twice with a type test in one long condition. A switch fits better: ntApplication and ntCurrent are always roots, ntSection and ntPhysicsFolder are roots when either UnderCurrentView or isUnderCurrentView is set, and all other types are not. For an ntSection with only isUnderCurrentView set, both forms answer true. For an ntLeaf with that flag set, both answer false.

Order matters around the reset, so I replace the assignments where they stand. In ForgetItem the read is cancelled and the item pointer cleared before it, and ClearAllElements follows. In ReloadFromCheck it still comes after the early return for root items and before RefreshPane. In DeleteAfterConfirm it still runs after a failed delete as well, ahead of the refreshed indications and RefreshPane. The shell's review commands call ForgetItem and RefreshPane directly, and neither signature changes.

Tests should pin down results, since the helpers are not reachable from outside. The useful cases are the caption label for a leaf and a study document with and without a submission, the caption of a physics file, and a leaf node without its record. For the modes, switching tabs from each of the four real modes and back covers the switch, with one root item to show that its mode is kept. A refused delete that still leads to a new read covers the reset where a mistake would be least visible.

@@ -20,6 +20,52 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A title with the key that tells it from others like it: "Report" with the key "0003" gives
+// "Report <0003>".
+QString CaptionWithKey(const QString& title, const QString& key)
+{
+    return title + QStringLiteral(" <") + key + QLatin1Char('>');
+}
+
+// The caption of a document by its leaf. The sequence number of the leaf's submission goes before
+// `id`: for "m1" the result is "Summary <0003:m1>", or "Summary <m1>" without a submission.
+QString CaptionOfLeaf(const TLeafInfo& leaf, const QString& id)
+{
+    const QString where = leaf.SubmInfo ? leaf.SubmInfo->SequenceNumber + QLatin1Char(':') : QString();
+    return CaptionWithKey(leaf.title, where + id);
+}
+
+// The mode for the notes tab (`notes` true) or the tasks tab that keeps the kind of `mode`: swNote
+// and swTask stand for each other, as do swNoteWithoutDoc and swTaskWithoutDoc. swNone is left as
+// it is.
+TShowWhichType ModeForTab(TShowWhichType mode, bool notes)
+{
+    switch (mode) {
+    case swNote:
+    case swTask:
+        return notes ? swNote : swTask;
+    case swNoteWithoutDoc:
+    case swTaskWithoutDoc:
+        return notes ? swNoteWithoutDoc : swTaskWithoutDoc;
+    case swNone:
+        break;
+    }
+    return mode;
+}
+
+// Has the next refresh read the records again. Zeroing both makes RefreshList see a change in
+// either mode: a tab handle other than 0 now differs, and item mode reads only while preHandle
+// is 0.
+void MarkRecordsUnread(TFrmFlowNotesTasks& window)
+{
+    window.preHandle = 0;
+    window.prePageNum = 0;
+}
+
+} // namespace
 
 // Without a catalog the result is a default set, built on first use and kept until the program
 // ends, so the reference stays valid. With a catalog it refers to the catalog's own object.
@@ -133,9 +179,16 @@
 {
     const TItemNodeInfo* item = ItemNodeInfo;
     if (!item) return false;
-    const bool under = item->UnderCurrentView || item->isUnderCurrentView;
-    return item->NodeType == ntApplication || item->NodeType == ntCurrent || (item->NodeType == ntSection && under)
-        || (item->NodeType == ntPhysicsFolder && under);
+    switch (item->NodeType) {
+    case ntApplication:
+    case ntCurrent:
+        return true;
+    case ntSection:
+    case ntPhysicsFolder:
+        return item->UnderCurrentView || item->isUnderCurrentView;
+    default:
+        return false;
+    }
 }
 
 bool TFrmFlowNotesTasks::IsDocumentItem() const { return IsReviewDocumentItem(ItemNodeInfo); }
@@ -165,7 +218,6 @@
 QString TFrmFlowNotesTasks::ItemText(const TItemNodeInfo* item) const
 {
     if (!item) return LangText("str.reviewed.notes", "Reviewed Notes");
-    auto seq = [](const TSubmissionInfo* s) { return s ? s->SequenceNumber : QString(); };
     switch (item->NodeType) {
     case ntCurrent: {
         const bool cumulative = m_host.CumulativeView();
@@ -173,15 +225,12 @@
                           : LangText("ectd.current.view", "Current View");
     }
     case ntSubmission:
-        return seq(item->SubmInfo);
+        return item->SubmInfo ? item->SubmInfo->SequenceNumber : QString();
     case ntSection:
         return item->SectionInfo ? item->SectionInfo->CompositeName : QString();
     case ntLeaf:
-        if (!item->LeafInfo) break;
-        if (item->LeafInfo->SubmInfo)
-            return item->LeafInfo->title + QStringLiteral(" <") + seq(item->LeafInfo->SubmInfo) + QLatin1Char(':')
-                + item->LeafInfo->ID + QLatin1Char('>');
-        return item->LeafInfo->title + QStringLiteral(" <") + item->LeafInfo->ID + QLatin1Char('>');
+        if (item->LeafInfo) return CaptionOfLeaf(*item->LeafInfo, item->LeafInfo->ID);
+        break;
     case ntPhysicsFolder:
         if (item->ANeESObj) return item->ANeESObj->DisplayString;
         break;
@@ -200,14 +249,10 @@
         const TSTFDocContent* entry = ReviewStudyDocEntry(*item);
         const TLeafInfo* linked = entry ? entry->LinkLeafInfo : nullptr;
         if (!linked) break;
-        const QString where = linked->SubmInfo ? seq(linked->SubmInfo) + QLatin1Char(':') : QString();
-        return linked->title + QStringLiteral(" <") + where + item->STFLeafInfo->STFStudyID + QLatin1Char(':')
-            + linked->ID + QLatin1Char('>');
+        return CaptionOfLeaf(*linked, item->STFLeafInfo->STFStudyID + QLatin1Char(':') + linked->ID);
     }
     case ntPhysicsFile:
-        if (item->ANeESObj)
-            return item->ANeESObj->DisplayString + QStringLiteral(" <") + item->ANeESObj->SequenceNum
-                + QLatin1Char('>');
+        if (item->ANeESObj) return CaptionWithKey(item->ANeESObj->DisplayString, item->ANeESObj->SequenceNum);
         if (item->PhysicsFileInfo) return item->PhysicsFileInfo->FileName;
         break;
     default:
@@ -240,8 +285,7 @@
     if (!item || item != ItemNodeInfo) return;
     CancelRead();
     ItemNodeInfo = nullptr;
-    preHandle = 0;
-    prePageNum = 0;
+    MarkRecordsUnread(*this);
     ClearAllElements();
 }
 
@@ -444,20 +488,12 @@
     hide();
 }
 
-// Changes between notes and tasks but keeps the kind of mode: swNote becomes swTask,
-// swNoteWithoutDoc becomes swTaskWithoutDoc, and the reverse. swNone is left as it is.
+// Changes between notes and tasks but keeps the kind of mode. For a root item the mode stays as
+// it is.
 void TFrmFlowNotesTasks::pcNotesAndTasksChange()
 {
-    if (!IsRootItem()) {
-        const bool notes = pcNotesAndTasks->currentWidget() == tsReviewNotes;
-        if (notes) {
-            if (ShowNoteOrTask == swTask) ShowNoteOrTask = swNote;
-            if (ShowNoteOrTask == swTaskWithoutDoc) ShowNoteOrTask = swNoteWithoutDoc;
-        } else {
-            if (ShowNoteOrTask == swNote) ShowNoteOrTask = swTask;
-            if (ShowNoteOrTask == swNoteWithoutDoc) ShowNoteOrTask = swTaskWithoutDoc;
-        }
-    }
+    if (!IsRootItem())
+        ShowNoteOrTask = ModeForTab(ShowNoteOrTask, pcNotesAndTasks->currentWidget() == tsReviewNotes);
     ReloadFromCheck();
 }
 
@@ -465,10 +501,7 @@
 {
     timer(false);
     if (IsRootItem()) return;
-    // Zeroing both makes RefreshList see a change in either mode: a tab handle other than 0 now
-    // differs, and item mode reads only while preHandle is 0.
-    preHandle = 0;
-    prePageNum = 0;
+    MarkRecordsUnread(*this);
     RefreshPane();
     timer(true);
 }
@@ -515,8 +548,7 @@
                 if (deleted) deleted();
                 // Reset after a failure as well, so that RefreshPane reads the records again and
                 // the list shows what the server holds.
-                preHandle = 0;
-                prePageNum = 0;
+                MarkRecordsUnread(*this);
                 refreshIndications();
                 RefreshPane();
                 timer(true);
